Copying a menu that lacks some of the ticked settings damages the target menus. A number that the source does not have arrives in the target as -1 and overwrites a good value, while a missing name or ticket text is already left alone. A setting that the source lacks should leave the target's own setting as it is. The ticket-text limit check should follow the same rule: where the source has no ticket text, the target keeps its text and its character count, so that count belongs in the total. A stored -1 must still be copied.

ReadMenu collects the ticked parts of one source menu into two flat vectors, and WriteMenu plays them back onto a target. The two kinds of entry treat an absent source differently. For a character record, WriteMenu tests `record->empty()` and writes nothing when there are no cells. For numbers there is no such test: whatever GetInt or GetIntAt returned is handed to SetInt or SetIntAt.

The store documents that reading a missing key gives -1. ReadMenu pushes that -1 into `ints` like any other value, and by the time WriteMenu sees it, nothing marks it as "the source has no such key". The writes pass 0 for create, but that only stops the target key from being created. If the target key exists, the -1 is stored over it.

MenuSalesPrice shows the damage well, because it is read at indexes 1 to 4. Suppose the source has 500 at indexes 1, 2 and 3 and no key at index 4, and the target has 800 at all four. Under the present lines `ints` receives 500, 500, 500, -1, and the target ends with a fourth price of -1. With the new lines the fourth entry is marked as missing, WriteSetting returns early for it, and the target ends with 500, 500, 500, 800.

The obvious shortcut is to skip every -1 in WriteMenu. I reject it because -1 is also a value that can be stored, and a target would then silently keep its old number when the source really holds -1. The distinction has to be made while reading, where the store can still be asked whether the key exists.

For a plain key that question is HasKey. For an indexed key I do not want to build the key text here, since how the index is attached is the store's business. GetStringAt gives an empty text for a missing key, whereas a stored -1 has text. So ReadSetting treats an indexed setting as missing when GetIntAt gives -1 and GetStringAt gives an empty text. The second lookup only happens when the first one returns -1, so ordinary values cost nothing extra.

The marker has to travel through MenuValues, whose `ints` member is a plain vector of int declared in the class header. Optional values would state the idea more directly, but they would change that declaration, and this fix does not need it. I use the lowest int as kMissing. It is not a sensible price, count or code, and it keeps exactly one entry per setting, so the cursor in WriteMenu still advances in step with kCopied even when an entry is skipped.

Plain and indexed settings now need the same treatment on both sides, and four copies of the test would be easy to get wrong. Copied already uses 0, 0 for a plain key, so a loop from `first` to `last` makes exactly one pass with index 0. ReadSetting and WriteSetting take that index and choose between the plain and the indexed call, and the separate `item.first == 0` branches disappear. The keys read and written, and their order, are the same as before.

CheckCharLimit has a related fault. It sums the counts of the sources as `added` and the counts of the menus outside the target range as `kept`, which assumes that every target loses its text. That is false when a source has no MenuChar record: WriteMenu skips the empty record and the target keeps its own text, yet that target's count is in neither sum.

Take two sources copied to menus 10 and 11, where the first source has neither a text nor a count and the second has 9,000 characters. Menu 10 holds 6,000 characters, menu 11 holds 1,000, and the menus outside the range sum to 20,000. The present check computes 20,000 - 1 + 9,000 = 28,999 and passes against the limit of 32,000. After the copy the menus really hold 20,000 + 6,000 + 9,000 = 35,000. The new check adds menu 10's own 6,000, arrives at 35,000 and refuses.

I therefore build the total as it will stand after the copy. Each menu from 1 to kMenus contributes its own count, unless it lies in the target range and its source has a text, in which case it contributes the source's count. When every source has a text, this gives the same total as `kept + added`: one source is counted once per target, and several sources are counted once each. Whether a source has a text is decided by GetCharRecord returning cells, which is the condition WriteMenu relies on, and it is worked out once per source, not once per target.

The check now needs to know which source reaches which target, and RunCopy encodes the same pairing in its two write loops. I put it into SourceIndex and use it in both places, so the check and the writes cannot drift apart. One source always gives index 0, and several give target minus first. RunCopy resizes `copied` to the length of the range when there are several sources, so the index stays in bounds. If that leaves a single source, first equals last and index 0 is right.

I leave the `count` lambda as it is. A menu without a MenuCharCount key still contributes -1, which matches how the store's own GetTotalMenuCharCount adds up. Changing that here would make this check disagree with the store's total, and it is a separate question from which text ends up in which menu.

The recount at the end of WriteMenu should follow the same rule. Today it runs whenever IDC_TICKET_TEXT is ticked, even if the source record was empty and the target's text was not touched. I make it depend on a ticket-text record actually being passed to SetCharRecord, so a target that keeps its text also keeps its count. A target that lacks the record is still not created, and its count is still updated as it is now when the source has a text.

Tests should pin the fourth-price case with its 800 surviving, a missing plain key next to a present one so that misaligned entries would show, and a source holding a stored -1 that must reach the target. For the limit, the two-source example should be refused with nothing written, and the same setup with a smaller second source should pass and leave menu 10's text and count alone. A copy between complete menus, both from one source to a range and from several sources, should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Copies the ticked parts of menus straight into the data config. kCopied maps each item box to
  * the keys it copies. ReadMenu and WriteMenu walk kCopied in the same order with the same Ticked
- * tests, so the flat ints and records vectors line up between reading and writing. RunCopy
+ * tests, so the flat ints and records vectors line up between reading and writing. A setting that
+ * the source menu does not have leaves the target's own setting as it is. RunCopy
  * validates the choices, asks for confirmation, checks the ticket-text character limit when 券面入力
  * is ticked, then reads every source before it writes any target. OnRegister then resets the
  * screen and marks the menu screen as changed.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -84,9 +86,10 @@
     int box;
     const char* key;
     // {10504, MenuSalesPrice, 1, 4} reads indexes 1..4, which adds four ints.
-    int first = 0, last = 0; // indexes; 0, 0: a plain key
+    // A plain key keeps 0, 0, so a loop over first..last makes one pass with index 0 for it.
+    int first = 0, last = 0;
     // Record entries go through the character-record calls into MenuValues::records; every other
-    // entry goes into ints.
+    // entry goes into ints, one int per index, kMissing where the source has no such key.
     bool record = false;
 };
 // In the order the copy runs.
@@ -121,6 +124,35 @@
     return CCommon::ShowMessage(0, type, icon, text);
 }
 
+// Stands in MenuValues::ints for a setting that the source menu does not have. The -1 that the
+// store gives for a missing key will not do, because -1 can also be a stored value.
+constexpr int kMissing = std::numeric_limits<int>::min();
+
+// The number under `setting`, or at `index` of it when index is not 0; kMissing without the key.
+int ReadSetting(const CDataConfig& data, const std::string& setting, int index) {
+    if (index == 0) return data.HasKey(setting) ? data.GetInt(setting) : kMissing;
+    const int value = data.GetIntAt(setting, index);
+    // A missing key reads as -1 and as an empty text; a stored -1 has a text.
+    if (value == -1 && data.GetStringAt(setting, index).empty()) return kMissing;
+    return value;
+}
+
+// The counterpart of ReadSetting: kMissing leaves the target's own value, and a missing target is
+// not created.
+void WriteSetting(CDataConfig& data, const std::string& setting, int index, int value) {
+    if (value == kMissing) return;
+    if (index == 0)
+        data.SetInt(setting, value, 0);
+    else
+        data.SetIntAt(setting, index, value, 0);
+}
+
+// Which of `sources` sources goes to menu `target`: a single one goes to every target, several go
+// one each from `first` on.
+std::size_t SourceIndex(std::size_t sources, int first, int target) {
+    return sources == 1 ? 0 : static_cast<std::size_t>(target - first);
+}
+
 } // namespace
 
 C08_MenuCopy::C08_MenuCopy(QWidget* parent) : CDialogBase(kTemplate, parent) {
@@ -204,15 +236,26 @@
 bool C08_MenuCopy::CheckCharLimit(const std::vector<int>& sources, int first, int last) const {
     const CDataConfig& data = AfxGetApp()->m_data;
     auto count = [&data](int menu) { return static_cast<long long>(data.GetInt(key::MenuKey(key::MenuCharCount, menu))); };
-    long long added = 0;
-    if (sources.size() == 1)
-        added = count(sources.front()) * (last - first + 1);
-    else
-        for (int menu : sources) added += count(menu);
-    long long kept = 0;
-    for (int menu = 1; menu <= kMenus; ++menu)
-        if (menu < first || menu > last) kept += count(menu);
-    return kept + added <= kCharLimit;
+    // WriteMenu skips a ticket text that the source does not have, so such a source replaces
+    // nothing.
+    std::vector<bool> hasText;
+    for (int source : sources) {
+        std::vector<TYPE_MENU_CHAR> cells;
+        data.GetCharRecord(key::MenuKey(key::MenuChar, source), cells);
+        hasText.push_back(!cells.empty());
+    }
+    // The total as it will stand after the copy: a target counts as its source when it receives
+    // that source's text; every other menu counts as itself.
+    long long total = 0;
+    for (int menu = 1; menu <= kMenus; ++menu) {
+        int textFrom = menu;
+        if (menu >= first && menu <= last) {
+            const std::size_t k = SourceIndex(sources.size(), first, menu);
+            if (hasText[k]) textFrom = sources[k];
+        }
+        total += count(textFrom);
+    }
+    return total <= kCharLimit;
 }
 
 C08_MenuCopy::MenuValues C08_MenuCopy::ReadMenu(int menu) const {
@@ -225,10 +268,8 @@
         if (item.record) {
             values.records.emplace_back();
             data.GetCharRecord(source, values.records.back());
-        } else if (item.first == 0) {
-            values.ints.push_back(data.GetInt(source));
         } else {
-            for (int i = item.first; i <= item.last; ++i) values.ints.push_back(data.GetIntAt(source, i));
+            for (int i = item.first; i <= item.last; ++i) values.ints.push_back(ReadSetting(data, source, i));
         }
     }
     return values;
@@ -238,22 +279,27 @@
     CDataConfig& data = AfxGetApp()->m_data;
     auto record = values.records.begin();
     auto number = values.ints.begin();
+    bool textCopied = false;
     for (const Copied& item : kCopied) {
         if (!Ticked(item.box)) continue;
         const std::string target = key::MenuKey(item.key, menu);
         if (item.record) {
-            // A missing target is not created.
-            if (!record->empty()) data.SetCharRecord(target, *record, 0);
+            // No cells: the source has no such record, and the target keeps its own. A missing
+            // target is not created.
+            if (!record->empty()) {
+                data.SetCharRecord(target, *record, 0);
+                if (item.box == IDC_TICKET_TEXT) textCopied = true;
+            }
             // The cursor advances even when nothing is written, so later records stay aligned.
             ++record;
-        } else if (item.first == 0) {
-            data.SetInt(target, *number++, 0);
         } else {
-            for (int i = item.first; i <= item.last; ++i) data.SetIntAt(target, i, *number++, 0);
-        }
-    }
-    // After the ticket text changes, the menu's character count is recounted.
-    if (Ticked(IDC_TICKET_TEXT)) data.UpdateMenuCharCount(menu);
+            // The same holds for the numbers: a kMissing entry is passed over, not written.
+            for (int i = item.first; i <= item.last; ++i) WriteSetting(data, target, i, *number++);
+        }
+    }
+    // After a ticket text is copied, the menu's character count is recounted; a menu that keeps
+    // its text keeps its count.
+    if (textCopied) data.UpdateMenuCharCount(menu);
 }
 
 bool C08_MenuCopy::RunCopy() {
@@ -298,13 +344,9 @@
     // later source.
     std::vector<MenuValues> read;
     for (int menu : copied) read.push_back(ReadMenu(menu));
-    // One source writes the same values to every target from first to last; otherwise source k
-    // goes to first + k.
-    if (copied.size() == 1) {
-        for (int menu = first; menu <= last; ++menu) WriteMenu(read.front(), menu);
-    } else {
-        for (std::size_t k = 0; k < read.size(); ++k) WriteMenu(read[k], first + static_cast<int>(k));
-    }
+    // CheckCharLimit pairs sources and targets through the same SourceIndex.
+    for (int menu = first; menu <= last; ++menu)
+        WriteMenu(read[SourceIndex(read.size(), first, menu)], menu);
     return true;
 }
 
